When a pending message has the same file name as a file already in the account's In folder, filing it replaces that file. The earlier message is lost, and its received row now points to someone else's mail. Filing should keep both: the new message goes into In under a name of its own that still resembles the pending name, and its received row and the log lines give that name. A pending file whose bytes are already in In under its name should not produce a second copy. Any changed name must fit the FILENAME column.

MovetoReceived takes the file name from pendingPath, stores it in the FILENAME column of the new received row, and then calls sys::copyFile with inFolder + fileName as the target. The contract of sys::copyFile is to replace the target when it exists. So nothing between the pending file and the In folder checks whether that name already belongs to a different message. When it does, the older content is gone, and the older row, if it carries that same FILENAME, silently refers to the new mail.

Take a pending file msg1.eml with content B, while In already holds msg1.eml with content A. Today the row gets FILENAME msg1.eml, the copy replaces A with B, and the log reports a successful copy. After the change, the row gets msg1-2.eml, In holds A under msg1.eml and B under msg1-2.eml, and the success line gives the name that was really used. One extra log line says that msg1.eml was taken, so an operator can see why the name differs from the one in Pending.

The name has to be settled before received.appendRow runs, because the row records it. That is why I compute inFolder earlier, next to the subject, and choose the name there. The folder is still created after the row is written, as it is now. If the folder does not exist yet, sys::fileExists is simply false for the first candidate and the message keeps its own name, so the usual first filing for an account behaves as before.

I consider refusing to file on a collision and leaving the message in Pending through rememberBad, as the failed copy does. That would protect the old file, but the new message would sit in Pending until somebody renames it by hand, although nothing is wrong with it. Prefixing every filed name with a time stamp would also avoid most collisions, but it would change FILENAME for all messages, including those with no conflict. Numbering only the conflicting names leaves ordinary filing untouched.

Not every existing file of the same name is a conflict. After a successful copy the pending file is deleted, and when that deletion fails the code only logs it. The message then stays in Pending and is probably filed again on a later pass. Today that second copy lands on the first one and does no harm. If I numbered on the name alone, each such pass would leave another msg1-2.eml, msg1-3.eml and so on in In. So a name also counts as usable when the file that has it holds the same bytes as the pending file, and the copy then goes over it as it does now.

The same test applies to the numbered candidates. If B was filed as msg1-2.eml and its pending file could not be deleted, the next attempt finds msg1.eml different, finds msg1-2.eml identical, and settles on msg1-2.eml again. That repeated filing still appends a row, which is the present behaviour and a separate matter from losing mail. The comparison reads both files in full, but only when a name is already taken, so the normal path pays for one existence check and a look at the table's columns.

sys::readFile throws when a file cannot be read. I treat that as "not the same content", because overwriting a file I cannot compare is exactly the risk to avoid. If it is the pending file that cannot be read, the loop still ends at the first free name, and the later sys::copyFile fails and goes through the existing failure branch. No new exception escapes from the comparison.

The column width needs care. Cursor cuts text to the column width on write, so a pending name that just fits could grow past the limit once a number is inserted, and the row would then hold a name without its ending that matches no file. I read the width of FILENAME from received.fields() and shorten the part before the extension until the numbered name fits. With a width of 12, message1.eml becomes messag-2.eml, which is exactly 12 bytes. The shortening drops whole characters through sys::utf8Left, so a UTF-8 name stays valid.

Only a Character column gives a meaningful width, since a memo column's length describes the reference and not the text. In any other case, including a missing column, I apply no limit, and setString keeps raising its own error for a column that the table lacks. A name that is not changed is stored exactly as today, even if it is already too long, because altering it would go beyond this need.

The number goes before the extension, so a filed name still ends in .eml. This matters to isUnfinishedCopy, which recognises leftovers by .eml followed by .tmp and six characters; a leftover of msg1-2.eml still matches. If a folder, not a file, has the wanted name, sys::fileExists is false, the copy is attempted and its failure is logged as it is now. The scan pass in agentrun/processor.cpp calls MovetoReceived with the same arguments and needs no change.

A test should file a message into an In folder that already holds a different file of that name, then check that both contents survive, that FILENAME gives the numbered name, and that the pending file is gone. A second case should place identical bytes in In and expect the plain name and a single file. A third should use a name as long as the FILENAME column and confirm that the stored value names an existing file. Filing into an empty In folder should give the same row and log lines as before.

@@ -20,6 +20,52 @@
   const size_t tmp = name.size() >= 14 ? name.size() - 10 : std::string::npos;
   if (tmp == std::string::npos || name.compare(tmp, 4, ".tmp") != 0) return false;
   return sys::upperAscii(name.substr(tmp - 4, 4)) == ".EML";
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+  try {
+    return sys::readFile(a) == sys::readFile(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The width in bytes of a text column; no limit for any other column.
+size_t textWidth(const xbase::Cursor& table, const std::string& column) {
+  for (const xbase::FieldDef& field : table.fields()) {
+    if (field.name == column && field.type == xbase::FieldType::Character) {
+      return static_cast<size_t>(field.length);
+    }
+  }
+  return std::string::npos;
+}
+
+// "<stem>-<number><extension>"; the stem is shortened when the name would be
+// longer than `width` bytes, so that a row can hold it in full.
+std::string numberedName(const std::string& name, int number, size_t width) {
+  const size_t dot = name.find_last_of('.');
+  std::string stem = name.substr(0, dot);
+  const std::string tail = "-" + std::to_string(number) +
+                           (dot == std::string::npos ? std::string() : name.substr(dot));
+  while (!stem.empty() && stem.size() + tail.size() > width) {
+    stem = sys::utf8Left(stem, sys::utf8Length(stem) - 1);
+  }
+  return stem + tail;
+}
+
+// The name a pending file gets in the In folder: its own, or the first
+// numbered one when a different file has that name already. A file with the
+// same bytes is this message, filed by a pass that could not delete the
+// pending file; its name is used again.
+std::string nameForFiling(const std::string& pendingPath, const std::string& fileName,
+                          const std::string& inFolder, size_t width) {
+  std::string name = fileName;
+  for (int number = 2;
+       sys::fileExists(inFolder + name) && !sameContent(pendingPath, inFolder + name); ++number) {
+    name = numberedName(fileName, number, width);
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,33 +93,40 @@
   const mail::MailDateTime when = mail::messageDateTime(message);
   const std::string subject = message.headerValue("Subject");
 
+  // Chosen before the row is written, because the row records it.
+  const std::string inFolder = store::inFolder(messagesFolder_, accountKey);
+  const std::string filedName =
+      nameForFiling(pendingPath, fileName, inFolder, textWidth(received, "FILENAME"));
+
   received.appendRow([&] {
     received.setString("MESSAGE_ID", store::timeStampKey(when.toDateTime(), subject, 5));
     received.setString("LINK_ID", accountKey);
     received.setString("SUBJECT", subject);
     received.setString("FROM", message.headerValue("From"));
     received.setDate("RECDATE", {when.year, when.month, when.day});
-    received.setString("FILENAME", fileName);
+    received.setString("FILENAME", filedName);
   });
 
-  const std::string inFolder = store::inFolder(messagesFolder_, accountKey);
   sys::forceDirectories(inFolder);
   removeUnfinishedCopies(inFolder);
+  if (filedName != fileName) {
+    SendtoLog(" " + inFolder + fileName + " is taken by another file; filing as " + filedName, 0);
+  }
   std::string why;
   try {
-    sys::copyFile(pendingPath, inFolder + fileName);
+    sys::copyFile(pendingPath, inFolder + filedName);
   } catch (const std::exception& e) {
     why = e.what();
   }
   if (why.empty()) {
-    SendtoLog(" Successfully copied " + folder + " to " + inFolder + fileName + " in received items folder", 0);
+    SendtoLog(" Successfully copied " + folder + " to " + inFolder + filedName + " in received items folder", 0);
     try {
       sys::deleteFile(pendingPath);
     } catch (const std::exception&) {
       SendtoLog(" FAILED to delete " + folder + fileName, 0);
     }
   } else {
-    SendtoLog(" - FAILED to copy " + folder + fileName + " to " + inFolder + fileName +
+    SendtoLog(" - FAILED to copy " + folder + fileName + " to " + inFolder + filedName +
                   " in received items folder",
               0);
     // Deleting the pending file now would lose the message: it stays in
